A handler given to serve() should be able to play a service with state: while it answers one request, it should be able to script() what later requests receive. Today that is unsafe. handleRequest() keeps using the request's script queue after the handler returns, although scripting another path may have moved that queue. If the handler scripts the same method and path and returns nothing, the current request uses up the reply meant for the next one. Such a request should get the usual 404, and the scripted reply should wait. The order in which answers are looked up, and the replies tests get today, should otherwise stay the same.

The weakness is in handleRequest(). It takes `queue` as a reference to the value that `m_scripts[{recorded.method, recorded.path}]` returns, and it goes on reading that reference until `queue.takeFirst()`. Between those two points it calls `m_handler`, which is test code and can do anything with the service, including calling script(). script() itself uses operator[] on the same hash.

When the handler scripts a different method and path, operator[] may insert a new key. QHash gives no promise that references to its values survive an insertion, because the table may grow and move its entries. The `queue.isEmpty()` check after the handler then reads through a reference that may be dead. With few keys this probably works by luck, which is worse than failing: a suite could start to crash only because a test scripts a few more paths.

When the handler scripts the same method and path, nothing is inserted, because the lookup has already created an entry for that key. The reference stays good, but the result is surprising. Suppose a GET for "/a" arrives with nothing scripted, and the handler scripts a 200 with body "x" for GET "/a" and returns no reply. After the call the queue is no longer empty, so the 404 branch is skipped, `served` holds nothing, and takeFirst() hands "x" to the request that caused the scripting.

The header describes script() as setting the replies to the next requests, and says that a request for which the handler returns none is answered 404. With the new code the same GET gets 404 with "not scripted", and "x" stays in the queue for the next GET of "/a". That is the one result a caller could notice, and it brings the code in line with the documented contract.

The underlying cause is that choosing an answer and using the queue are interleaved. Every branch asks `queue.isEmpty()` again, so any change made halfway through alters the decision. I want the choice made once, from top to bottom: an optional `chosen` starts with the scripted reply, if there is one, and each further source is asked only while `chosen` is empty. After the first step nothing refers to the script table any more.

The first step moves into a helper, takeScripted(), which finds the queue, takes its first reply and returns it by value. It uses find() instead of operator[], so a request with no script no longer leaves an empty queue behind in the hash. The empty check has to stay, because a queue whose replies are all used up remains in the table, and a caller may also script an empty list.

A smaller repair would be to look the queue up again after the handler returns. That would cure the dangling reference, but it would keep the second problem, since the new lookup would find the reply scripted a moment earlier and spend it on the current request. Remembering in a flag whether the queue was empty on arrival would also work, but then two variables would describe one decision. Taking the reply out at the start is simpler and leaves nothing to keep in step.

The request passed to callbacks deserves the same care. At present the handler and `make` receive `m_requests.last()`, a reference into a list that grows with each request. If another request were handled while a callback was still running, the append could move the element the callback is reading. I keep `recorded` as a local constant and append a copy to the list. Its members are implicitly shared Qt types, so the copy is cheap, and the tag no longer has to be saved before a move.

Computed replies are already sound as far as the queue is concerned: takeFirst() runs before `make`, and the queue is not read afterwards. I keep that order and only hand `make` the local request. It is still called once, before the delay is read, so a computed reply that scripts a follow-up for its own path goes on leaving it for the next request. A comment in computed() should say so, because test authors need to know it is allowed.

The published document and the record service become ordinary sources that fill `chosen`, instead of writing and returning by themselves. Building their parts moves into documentReply() and recordRequest(), which keeps the sequence in handleRequest() short enough to read at a glance. They then reach the socket through the same ending as the other replies. Their action is the default answer, with no delay and no declared length, so give() has nothing to do for them except write.

The conditional GET must come out exactly as before. With a document published under the tag "v1", a GET whose If-None-Match is "v1" produces a 304 with an empty body and the ETag header, under both the present and the new lines. A tag of "v0", or no If-None-Match header, produces a 200 with the body as JSON and the same ETag header. The comparison between the optional tag and the document's tag is carried over unchanged.

Forwarding to the record service is carried over in the same way. A request for "/api/v1/records/7" still reaches it with the path "/7", with the cursor decoded from the query when one is present, and with the If-Match and Idempotency-Key headers. The 404 reply is written out in two places today, in handleRequest() and in missingHandler(). Since I am touching the first, one notScripted() helper serves both, so the two cannot drift apart.

There is one thing I deliberately leave alone. A handler that calls serve() from inside itself would replace the std::function that is still executing. Copying the function before each call would avoid that, but a mutable lambda that counts its calls would then count in a copy and lose the result every time, which would break a use that works today. I state the restriction in a comment beside the call, where a test author will meet it.

A test should pin the visible outcome with a handler that scripts its own method and path and returns nothing: the first request gets 404, and the second gets the scripted reply without the handler being asked. Another should have a handler script many different paths while returning a reply, then check that each path plays out in order; that exercises growth of the hash. The existing tests for published documents and shared records probably cover the rest, since the bytes they receive do not change.

@@ -2,8 +2,10 @@
  * Accepts HTTPS requests on a loopback port and writes replies as raw HTTP/1.1 bytes straight onto
  * the request's socket. handleRequest() records each request, then looks for an answer in a fixed
  * order: the queue scripted for its method and path, a published document, the record service, the
- * handler given to serve(), and at last a 404. Scripted and handler replies pass through give(),
- * which writes, closes or holds the connection. The sign-in helpers share stored state, so
+ * handler given to serve(), and at last a 404. The first source with an answer settles the
+ * request, so what a handler or a computed reply scripts or publishes while it runs is kept for
+ * later requests. The chosen reply passes through give(), which writes, closes or holds the
+ * connection. The sign-in helpers share stored state, so
  * scriptSignInStart(), the client's POST and signInCallback() must happen in that order.
  */
 #include "FakeTarvexService.h"
@@ -49,6 +51,58 @@
     socket->write(head + reply.body);
 }
 
+using Scripts = QHash<QPair<QByteArray, QString>, QList<FakeTarvexService::Reply>>;
+
+// Takes the next reply scripted for the request out of its queue, or gives none. The reply is
+// returned by value, so the caller holds nothing inside the table, whose entries may move whenever
+// another path is scripted.
+std::optional<FakeTarvexService::Reply> takeScripted(Scripts &scripts,
+                                                     const FakeTarvexService::Request &request)
+{
+    // find() adds no entry for a path that was never scripted. A queue that has been used up stays
+    // in the table, so an empty one counts as nothing scripted.
+    const auto queue = scripts.find({request.method, request.path});
+    if (queue == scripts.end() || queue->isEmpty())
+        return std::nullopt;
+    return queue->takeFirst();
+}
+
+// The answer to a GET for a published document, where `known` is the request's If-None-Match.
+FakeTarvexService::Reply documentReply(const QByteArray &body, const QByteArray &etag,
+                                       const std::optional<QByteArray> &known)
+{
+    // A request without If-None-Match has no tag, which never equals the document's, so it gets
+    // the full 200. With "v1" published, a tag of "v1" gets the 304 and "v0" the body.
+    FakeTarvexService::Reply reply = known == etag ? FakeTarvexService::Reply::typed(304, {}, {})
+                                                   : FakeTarvexService::Reply::json(200, body);
+    reply.headers.emplaceBack("ETag", etag);
+    return reply;
+}
+
+// The request as the record service takes it. The query comes separately, because a recorded
+// request keeps only its path.
+FakeRecordService::Request recordRequest(const FakeTarvexService::Request &received,
+                                         const QUrlQuery &query)
+{
+    FakeRecordService::Request forwarded;
+    forwarded.method = received.method;
+    // Only the part after the records prefix is passed on: the prefix followed by "/7" becomes
+    // "/7", and the prefix alone becomes an empty path.
+    forwarded.path = received.path.mid(FakeRecordService::recordsPath().size());
+    if (query.hasQueryItem(QStringLiteral("cursor")))
+        forwarded.cursor = query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded);
+    forwarded.ifMatch = received.header("If-Match");
+    forwarded.idempotencyKey = received.header("Idempotency-Key");
+    forwarded.body = received.body;
+    return forwarded;
+}
+
+// The answer to a request that no source has a reply for.
+FakeTarvexService::Reply notScripted()
+{
+    return FakeTarvexService::Reply::typed(404, "text/plain", "not scripted");
+}
+
 } // namespace
 
 std::optional<QByteArray> FakeTarvexService::Request::header(QByteArrayView name) const
@@ -71,7 +125,7 @@
     Reply reply;
     reply.status = status;
     // A default QByteArray here leaves the header out altogether, as the 304 reply in
-    // handleRequest() needs.
+    // documentReply() needs.
     if (!contentType.isEmpty())
         reply.headers.emplaceBack("Content-Type", contentType);
     reply.body = std::move(body);
@@ -96,7 +150,9 @@
 FakeTarvexService::Reply::computed(std::function<Reply(const Request &)> make)
 {
     // Only `make` matters in this reply: handleRequest() replaces the whole object with what
-    // `make` returns, so a delay or action has to be set on the returned reply.
+    // `make` returns, so a delay or action has to be set on the returned reply. This reply has left
+    // its queue before `make` runs, so `make` may script a follow-up, even for its own path, and
+    // the next request receives it.
     Reply reply;
     reply.make = std::move(make);
     return reply;
@@ -175,7 +231,9 @@
 void FakeTarvexService::script(const QByteArray &method, const QString &path, QList<Reply> replies)
 {
     // operator[] creates the queue on first use, and += adds behind the replies still waiting, so
-    // successive calls play out in call order.
+    // successive calls play out in call order. The handler given to serve() may call this too: the
+    // request it is answering has already been past its queue, so the replies added here wait for
+    // later requests.
     m_scripts[{method, path}] += std::move(replies);
 }
 
@@ -186,6 +244,8 @@
 
 void FakeTarvexService::publish(const QString &path, QByteArray body, QByteArray etag)
 {
+    // Like script(), this may be called while a handler or a computed reply runs. The request being
+    // answered has then been past the documents, so the change shows from the next one on.
     m_documents.insert(path, Document{std::move(body), std::move(etag)});
 }
 
@@ -238,58 +298,39 @@
 
 bool FakeTarvexService::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    Request recorded{methodText(request.method()), request.url().path(QUrl::FullyEncoded),
-                     request.headers(), request.body()};
-    // A reference, so that takeFirst() below uses up the stored reply. A path with no script gets
-    // an empty queue here, which counts as nothing scripted.
-    QList<Reply> &queue = m_scripts[{recorded.method, recorded.path}];
+    // This stays a local object and the list gets a copy, so that the callbacks below read a
+    // request that does not move when the list grows.
+    const Request recorded{methodText(request.method()), request.url().path(QUrl::FullyEncoded),
+                           request.headers(), request.body()};
+    // The scripted reply leaves its queue here, before any callback runs, and the queues are not
+    // looked at again for this request.
+    std::optional<Reply> chosen = takeScripted(m_scripts, recorded);
     const auto document = m_documents.constFind(recorded.path);
     const bool published = recorded.method == "GET" && document != m_documents.constEnd();
-    // The tag is copied out before `recorded` is moved into the list; from then on the request is
-    // read through m_requests.last().
-    const std::optional<QByteArray> tag = recorded.header("If-None-Match");
-    m_requests.append(std::move(recorded));
-    if (queue.isEmpty() && published) {
-        // A request without If-None-Match has no tag, which never equals the document's, so it
-        // gets the full 200. With "v1" published, a tag of "v1" gets the 304 and "v0" the body.
-        Reply reply =
-            tag == document->etag ? Reply::typed(304, {}, {}) : Reply::json(200, document->body);
-        reply.headers.emplaceBack("ETag", document->etag);
-        writeReply(socket, reply);
-        return true;
-    }
-    if (queue.isEmpty() && m_recordService &&
-        m_requests.last().path.startsWith(FakeRecordService::recordsPath())) {
-        const Request &received = m_requests.last();
-        FakeRecordService::Request forwarded;
-        forwarded.method = received.method;
-        // Only the part after the records prefix is passed on: the prefix followed by "/7" becomes
-        // "/7", and the prefix alone becomes an empty path.
-        forwarded.path = received.path.mid(FakeRecordService::recordsPath().size());
-        const QUrlQuery query(request.url());
-        if (query.hasQueryItem(QStringLiteral("cursor")))
-            forwarded.cursor = query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded);
-        forwarded.ifMatch = received.header("If-Match");
-        forwarded.idempotencyKey = received.header("Idempotency-Key");
-        forwarded.body = received.body;
+    m_requests.append(recorded);
+    // Each source below is asked only while nothing is chosen, so a scripted reply always takes
+    // precedence, then a document, then the record service.
+    if (!chosen && published)
+        chosen = documentReply(document->body, document->etag, recorded.header("If-None-Match"));
+    if (!chosen && m_recordService &&
+        recorded.path.startsWith(FakeRecordService::recordsPath())) {
+        const FakeRecordService::Request forwarded =
+            recordRequest(recorded, QUrlQuery(request.url()));
         const FakeRecordService::Response answer = m_recordService->handle(forwarded);
-        writeReply(socket, Reply::json(answer.status, answer.body));
-        return true;
-    }
-    std::optional<Reply> served;
-    // The handler is asked only when the queue is empty, so `served` never takes precedence over a
-    // scripted reply.
-    if (queue.isEmpty() && m_handler)
-        served = m_handler(m_requests.last());
-    if (queue.isEmpty() && !served) {
-        writeReply(socket, Reply::typed(404, "text/plain", "not scripted"));
-        return true;
-    }
-    Reply reply = served ? *served : queue.takeFirst();
+        chosen = Reply::json(answer.status, answer.body);
+    }
+    // The handler may script and publish, but it must not call serve(), which would replace the
+    // function while it runs. It is not copied for the call, because a handler that keeps state in
+    // itself would then change only the copy.
+    if (!chosen && m_handler)
+        chosen = m_handler(recorded);
+    // A handler that returns none leaves the request with the 404, even when it has just scripted
+    // a reply for the same method and path: that one is for the next request.
+    Reply reply = chosen.value_or(notScripted());
     // `make` is called once, on arrival and before any delay. The delay read next is therefore
     // that of the reply it built, and a further `make` inside that reply is not run.
     if (reply.make)
-        reply = reply.make(m_requests.last());
+        reply = reply.make(recorded);
     if (reply.delay > 0) {
         // The socket is the timer's context object: if it is destroyed before the delay is over,
         // the callback is dropped and give() never sees a dangling pointer.
@@ -302,7 +343,7 @@
 
 void FakeTarvexService::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
 {
-    writeReply(socket, Reply::typed(404, "text/plain", "not scripted"));
+    writeReply(socket, notScripted());
 }
 
 void FakeTarvexService::give(const Reply &reply, QTcpSocket *socket)
